When the VAT rate test fails, most of its checks show only the two values compared. They do not say where the cursor stood or what the status bar said, and a missing edit box would crash the run. These failures should explain themselves, so that a refused key or rate can be recognised from the test output.

The test drives the VAT screen by keys alone: W and Enter, up to four more Enters to reach `Percentage`, then a rate, Backspaces and a new rate. If one of those keys is refused, the mistake only shows up later, in a check on `HuidigeActie`, on `Col()`, on the cell or on `BTW_PERC12`. None of these checks carries a message today, so the output has the two values and no reason. The screen probably gives its reason in panel 3, and the test prints that only in its first check, when the screen is not visible.

Suppose the cursor sticks in column 2 of row 6. At present the check on `Col()` reports 2 against the value of `Percentage` and nothing more. With the state added, the same failure also reads `rij 6 kol 2 actie 'Wijzigen' paneel '...'`, with the status bar text between the last quotes. Likewise, if the final 8 is refused, the two checks at the end show the old rate together with the row, the column and whatever the screen said.

I build the text in a lambda inside the test, because this is the only place that needs it for this screen. The booking and invoice fixtures have a `Staat` helper, but each takes its own screen type, so neither fits here. Streaming only `Paneel3()` would be shorter, but it would leave out the row and column, which matter most in a test that moves by counting key presses. The lambda reads the state when it is called, so each failing check describes the screen at that moment.

`tb` is also dereferenced right after `EditBox()` returns it. An `ASSERT_NE` against `nullptr` makes a missing box a named failure and ends this test there, instead of bringing down the whole run. It cannot fail where the test passes today, since the next check already reads `tb->text()`. The compared values and the key sequence stay as they are.

@@ -475,13 +475,23 @@
         Toets(Qt::Key_Down);
     Toets(Qt::Key_W);
     Toets(Qt::Key_Return);
-    ASSERT_EQ(HuidigeActie, "Wijzigen");
+    // Where the cursor stands and what the status bar says, for a check that fails.
+    const auto staat = [&] {
+        return QStringLiteral("rij %1 kol %2 actie '%3' paneel '%4'")
+            .arg(s.MSHFlexGrid1->Row())
+            .arg(s.MSHFlexGrid1->Col())
+            .arg(HuidigeActie)
+            .arg(Paneel3())
+            .toStdString();
+    };
+    ASSERT_EQ(HuidigeActie, "Wijzigen") << staat();
     for (int i = 0; i < 4 && s.MSHFlexGrid1->Col() != frmBTWNew::Percentage; ++i)
         Toets(Qt::Key_Return);
-    ASSERT_EQ(s.MSHFlexGrid1->Col(), frmBTWNew::Percentage);
+    ASSERT_EQ(s.MSHFlexGrid1->Col(), frmBTWNew::Percentage) << staat();
     QLineEdit* tb = s.clsmshflexgrid.EditBox();
+    ASSERT_NE(tb, nullptr) << staat();
     Typ("13,5");
-    ASSERT_EQ(tb->text(), "13,5");
+    ASSERT_EQ(tb->text(), "13,5") << staat();
     for (int i = 0; i < 6 && !tb->text().isEmpty(); ++i) {
         const QString voor = tb->text();
         Toets(Qt::Key_Backspace);
@@ -490,8 +500,8 @@
     EXPECT_TRUE(tb->text().isEmpty()) << tb->text().toStdString();
     Typ("8");
     Toets(Qt::Key_Return);
-    EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(6, frmBTWNew::Percentage), "8");
-    EXPECT_DOUBLE_EQ(db().Scalar("SELECT BTW_PERC12 FROM TABELW WHERE BTW_ID=6").toDouble(), 8.0);
+    EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(6, frmBTWNew::Percentage), "8") << staat();
+    EXPECT_DOUBLE_EQ(db().Scalar("SELECT BTW_PERC12 FROM TABELW WHERE BTW_ID=6").toDouble(), 8.0) << staat();
 }
 
 } // namespace
